The field engine can write a text even when it is empty, so that a user who clears a field clears it at the service too. This test file has no case for that. Cover a cleared text, one never set, and one missing from a later read.

The engine's ordinary text codec, Codec<QString>, leaves an empty text out of the JSON, so a cleared text looks the same as one that was never there. For fields where that difference matters, jsonfields_p.h has TextAlways, which inserts the text even when it is empty, and Present, which writes a Flagged field only when its set flag is true. The text fields of Record, such as the plain QString title, use neither codec. If Present<TextAlways> began to drop an empty value, no check here would notice, and a cleared text would silently survive at the service.

I want a small record of its own, Memo, rather than more fields in Record. A TextAlways field goes out on every write, so adding one to Record would probably change the exact JSON strings that its tests expect. Memo has a Flagged<QString> body under Present<TextAlways> and a plain QString label under TextAlways. Going through readRecord and writeRecord, instead of calling the codecs directly, also proves that a table entry can name the composed codec.

Three states need pinning down. A default Memo must write {"label":""}: label goes out although it is empty, while body was neither set nor read. After reading {"body":"B","label":"L"} and clearing both texts, the output must be {"body":"","label":""}, because clearing body.value does not touch body.set. With Codec<QString> on the same emptied values, neither member would be written.

The third state guards against a stale flag. Reading {"label":"L"} into that same memo gives body an undefined value, so Present sets the flag to false and the output must be {"label":"L"}. Reusing the memo matters here, since a fresh one would start with the flag unset and prove nothing. The object must also have a member, because the engine probably skips a completely empty one. QJsonObject sorts its keys, so body comes before label in the expected text.

@@ -135,6 +135,17 @@
     int m_priority = 0;
     // Non-empty by default, so the getter-only "uid" entry always has something to write.
     QString m_uid = u"uid-1"_s;
+};
+
+// Texts that are written even when empty: body once it was set or read, label always.
+struct Memo {
+    Flagged<QString> body;
+    QString label;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{field<Present<TextAlways>>("body", &Memo::body), field<TextAlways>("label", &Memo::label)};
+    }
 };
 
 // A record with member fields of its own and accessor fields of its base.
@@ -274,6 +285,23 @@
         QVERIFY(!writeRecord(record).contains("colour"_L1));
     }
 
+    void writesClearedTexts()
+    {
+        Memo memo;
+        // The body was neither set nor read, so only the label goes out.
+        QCOMPARE(text(writeRecord(memo)), R"({"label":""})");
+
+        readRecord(memo, parse(R"({"body":"B","label":"L"})"));
+        memo.body.value.clear();
+        memo.label.clear();
+        // The body keeps the flag that the read gave it, so it goes out cleared.
+        QCOMPARE(text(writeRecord(memo)), R"({"body":"","label":""})");
+
+        // A read without the body takes its flag away again.
+        readRecord(memo, parse(R"({"label":"L"})"));
+        QCOMPARE(text(writeRecord(memo)), R"({"label":"L"})");
+    }
+
     void comparesEveryField_data()
     {
         QTest::addColumn<int>("change");
